The analysis document tests cover pages and items, but the sample document keeps the default paper, margins and page-number settings. A load that lost one of these settings would give back the same default and go unnoticed. So would a failed load that left settings behind from the file or from the document open before. Give the sample document settings of its own, and check that they survive save and load. Also check that a cut-off file leaves the defaults, including print colour and page numbering, in a document that had other settings before.

BuildRichDocument builds the sample document that these tests save and load. Its comment describes three pages and the items on them, and it ends by making page 1 current with GoToPage. Nothing in that description concerns the document's own record: paper, margins, the margin display, print colour and the page-number options. As far as the sample is concerned, these fields have the values a new document gets.

That makes the round trip blind to them. After opening the saved file, the test checks the page count and the current page index, then goes page by page. Even if it compared the settings at that point, the comparison would prove little, because a load that skipped a field would leave the default in place, and the default is also what was saved. Comparing the stored bytes probably has the same weakness, since both sides would be written from the same defaults.

The page-number offset shows this with numbers. Its default is 2000. Suppose the load read the value and forgot to assign it. Under the present lines the sample saves 2000, the loaded document answers 2000, and the test passes. With an offset of 1250 in the sample, the same fault gives 2000 where 1250 is expected, and the test fails and names the field. The paper works the same way: an A3 sheet of 29700 by 42000 cannot be confused with the default 21000 by 29700.

The failure path has the matching gap. ExpectEmptyWithDefaults checks the paper, the margins, the format text, the font size and the margin display, but not the print colour, whether page numbers are printed, or their offset, position and format. Moreover, in the loop over cut-off files the document that receives the bad file comes straight from OnNewDocument with one page added. It already has the defaults, so a failed open that reset nothing would still satisfy the settings checks. The contract in CTavixDocument.h is stricter: on failure the document is empty with its defaults.

I therefore want one set of values that differ from the defaults, applied by a small helper, SetOwnSettings, and checked by a counterpart, ExpectOwnSettings. The sample document and the document that receives each cut-off file both take their settings from the first helper. The second compares against literal values instead of comparing two documents. A document-to-document comparison would also pass if a setter did nothing, because both sides would then show the default. Literals catch that as well as a lost field.

Each value has to be one that the program accepts as valid, so that the test is about storage and not about validation. The header gives 0, 1 and 2 as page-number positions and 0 and 1 as formats, so I take position 2 and format 1 against the defaults 1 and 0. Print colour goes from 1 to 0 and page-number printing from TRUE to FALSE. The four margins all differ from one another, which means that two swapped sides also show. For the font I use 12 points instead of the default 10, with the same SetPointSize call that CFontAttr offers for text items.

The margin display has no plain setter, only ToggleShowMargins. A bare toggle would depend on the state the document happens to be in, so the helper toggles only when IsShowMargins is true. The result is then hidden margins whatever the state was before, which keeps the helper safe to call on any document.

In the sample document the settings go at the very end, after the page switch. Items are placed through the page before that, and I do not want the paper size to have any chance of influencing where they land. The settings are numbers and flags, so the stream probably keeps its length, and the tests that work with stream offsets should be unaffected. In the cut-off loop the settings are applied after the page is added and before the open that must fail, so both the old document's values and any values already read from the file have to be gone afterwards.

I considered comparing the settings in the helper that saves and reopens randomly damaged documents too. A flipped byte can put an odd number into a flag, and the writer may probably normalise it to 0 or 1, so the getters could differ between two documents that save identically. That would be a stricter demand than anything the header promises, so I leave that helper alone.

The tests should pin down two things. The first is that paper, margins, margin display, print colour, page-number printing, offset, position, format and font size come back from a saved file with the sample's values. The second is that a refused file leaves the defaults for those same fields: colour 1, page numbers printed, offset 2000, position 1 and format 0 beside the defaults that are already checked. The document class meets both by its stated contract, so the program itself needs no change.

@@ -73,12 +73,42 @@
     {4.6, 150, 40, 2}, {5.3, 240, 15, 1}, {6.0, 330, 75, 3}, {6.7, 20, 85, 2},
 };
 
+// Document settings of which none is the default: a field that the load drops, or that a
+// failed load leaves behind, cannot pass for the right one.
+void SetOwnSettings(CTavixDocument& doc)
+{
+    doc.SetPaperSize(SIZE{29700, 42000});
+    doc.SetMargins(RECT{2600, 2300, 1100, 1700});
+    if (doc.IsShowMargins())
+        doc.ToggleShowMargins();
+    doc.SetPrintColor(0);
+    doc.SetPrintPageNumber(FALSE);
+    doc.SetPageNumberOffset(1250);
+    doc.SetPageNumberPosition(2);
+    doc.SetPageNumberFormat(1);
+    doc.GetPageNumberFont().SetPointSize(12);
+}
+
+// The values of SetOwnSettings, spelled out so that a setter without effect shows too.
+void ExpectOwnSettings(const CTavixDocument& doc)
+{
+    EXPECT_EQ(doc.GetPaperSize(), (SIZE{29700, 42000}));
+    EXPECT_EQ(doc.GetMargins(), (RECT{2600, 2300, 1100, 1700}));
+    EXPECT_FALSE(doc.IsShowMargins());
+    EXPECT_EQ(doc.GetPrintColor(), 0);
+    EXPECT_FALSE(doc.IsPrintPageNumber());
+    EXPECT_EQ(doc.GetPageNumberOffset(), 1250);
+    EXPECT_EQ(doc.GetPageNumberPosition(), 2);
+    EXPECT_EQ(doc.GetPageNumberFormat(), 1);
+    EXPECT_EQ(doc.GetPageNumberFont().GetPointSize(), 12);
+}
+
 class TavixDocumentItemsTest : public DiagramDataTest {
 protected:
     std::string DataPath() const { return (m_dir / "bh1.tvq").string(); }
     std::string DocPath(const char* name) const { return (m_dir / name).string(); }
 
-    // Three pages:
+    // The settings of SetOwnSettings and three pages:
     //   0: line, pole diagram (category A filtered out), text from the sheet, text made
     //      directly;
     //   1: no items;
@@ -154,6 +184,8 @@
         ASSERT_EQ(third.GetItem(1), note);
 
         ASSERT_TRUE(doc.GoToPage(1));
+        // Last, so that no item is placed on the other paper.
+        SetOwnSettings(doc);
     }
 
     CScriptedUi m_ui;
@@ -239,6 +271,11 @@
     EXPECT_EQ(doc.GetPageNumberFormatText(), "( %u / %u )");
     EXPECT_EQ(doc.GetPageNumberFont().GetPointSize(), 10);
     EXPECT_TRUE(doc.IsShowMargins());
+    EXPECT_EQ(doc.GetPrintColor(), 1);
+    EXPECT_TRUE(doc.IsPrintPageNumber());
+    EXPECT_EQ(doc.GetPageNumberOffset(), 2000);
+    EXPECT_EQ(doc.GetPageNumberPosition(), 1);
+    EXPECT_EQ(doc.GetPageNumberFormat(), 0);
 }
 
 // What every document that opens must do: saved, it opens again with the same pages, the
@@ -284,6 +321,10 @@
     EXPECT_TRUE(m_ui.FileRequests().empty());
     ASSERT_EQ(loaded.GetPageCount(), 3);
     EXPECT_EQ(loaded.GetCurrentPageIndex(), 1);
+    {
+        SCOPED_TRACE("document settings");
+        ExpectOwnSettings(loaded);
+    }
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         CTavixDocPage& a = *doc.GetPage(p);
@@ -449,6 +490,8 @@
         CTavixDocument loaded;
         ASSERT_TRUE(loaded.OnNewDocument());
         ASSERT_TRUE(loaded.AddPage());
+        // Neither these settings nor those read before the cut may outlive the failure.
+        SetOwnSettings(loaded);
         ASSERT_FALSE(loaded.OnOpenDocument(path.c_str()));
         EXPECT_EQ(loaded.GetError(), ERROR_FILE_CORRUPT);
         EXPECT_EQ(loaded.GetErrorText(), "ﾌｧｲﾙが壊れているか, 途中で切れています.");
